The welcome page lists the files with the most phrases due today by bare file name. When two of the due files have the same name in different folders, their lines look alike, and the learner cannot tell which material is waiting. The phrase books make this likely, because the same topic file name is used for several language pairs. Where a listed file shares its name with another due file, its line should also show as much of its folder path as is needed to tell the two apart. A file whose name is unique among the due files should keep its present line.

The loop in DueWelcomeLinesUtf8 builds one line for each of the top due files: the grouped count, two spaces, and the part of the path after the last slash. Everything before that slash is dropped. The bare name is good for a short welcome page, but it identifies a file only as long as no other due file has the same name.

Equal names are an ordinary case in this program. The Phrase-book menu opens a topic called "01 Food and drink.mix" in the folder of the chosen language pair, so a learner who practises two pairs probably has two due files with that name. Their folders are what tells them apart, and the folder is exactly the part that the loop discards.

Take two due files, /books/fr/Food.mix with 12 phrases and /books/de/Food.mix with 7. The present lines read "12  Food.mix" and "7  Food.mix", and nothing on the page says which one is French. With the new code they read "12  fr/Food.mix" and "7  de/Food.mix". If a third due file is /books/fr/Travel.mix, its line still ends in "Travel.mix", because no other due file has that name.

The simplest alternative is to print the whole path on each line. That is always unambiguous, but it makes every line longer and buries the name, even for the many learners who never have a clash. Always adding the parent folder is shorter, but it changes lines that are fine today, and it still fails when the parent folders have equal names too. I therefore start from the bare name and add one folder at a time, only while some other due file ends in the same parts.

That loop also handles a difference further up the path. For /a/fr/topics/Food.mix and /a/de/topics/Food.mix, the tail "Food.mix" is shared and so is "topics/Food.mix", so the names become "fr/topics/Food.mix" and "de/topics/Food.mix". Each step moves the start of the tail at least one character to the left, so the loop must end, at the latest with the whole path. A path without any slash starts at 0 and is shown as it is, as happens today.

The comparison has to respect whole path parts. A plain suffix test would say that /x/Seafood.mix ends in "food.mix" and would add a folder to a file called food.mix for no reason. HasTail therefore also requires that the match covers the whole other path or is preceded by a slash. The comparison works on bytes, which suits names that are the file system's own bytes. It is also safe for UTF-8 names, because the slash byte never occurs inside a multi-byte character.

I have to decide which files a listed name is compared with. Comparing only the listed ones would make the visible lines differ from each other, but a clash can also be with a file that is counted only in the line for the remaining files. The learner would then see a bare name that fits two due files without any hint of it. ShortestOwnTail therefore looks at every entry of due.files, while names are made only for the top ones.

The welcome text is probably asked for at each repaint, and the function already keeps its last answer in statics for that reason. The names depend on nothing but due.files, so I keep them in a static next to due and make them in the same block that asks the keeper again. They are then renewed on a new pass serial, on a changed direction, or once 60 seconds have gone by, and they can never describe a different answer from the counts beside them.

With the names ready, the loop runs over names instead of over due.files with a second bound. TopFileNames stops at kTopFiles or at the end of the files, whichever comes first, and it keeps their order, so index i means the same file in both vectors. The line for the remaining files still compares due.files.size() with kTopFiles, so five due files still give three names and then a line for two more. When nothing is due, the function returns before the loop as it does now.

The folder part goes into the line without conversion, just as the file name does. CodePageToUtf8 is for the count, which is in the code page of the interface language. Passing the path through it would garble names outside ASCII, so the comment about the file system's own bytes stays true for the longer names.

One effect needs a look elsewhere: a name with folders makes a longer line, and a deep difference between two paths can make it much longer. The welcome page receives these lines as a vector of strings and presumably fits them to the terminal, but that still has to be checked with a narrow window. I do not shorten the names here, because cutting folders away could bring back the ambiguity that the longer name is meant to remove.

A test should put reviews for two files of the same name in different folders into a database and expect both folder names in the welcome lines. A third file with a name of its own should keep its bare name in the same run. Further cases worth pinning down are equal parent folder names, a name that is merely the ending of another name, and a clash with a file beyond the listed ones. Because the answer is cached in statics, such a test has to move the keeper's clock by at least 60 seconds, or change the direction, between two cases.

@@ -3,7 +3,8 @@
  * global factory at this file's factory, finds the program folder, reads the retention and
  * direction settings and opens the keeper. Its destructor closes the keeper and clears the factory
  * pointer. The print functions each hold a query for their whole run. The trainer's helpers turn
- * interface-language texts into UTF-8.
+ * interface-language texts into UTF-8. The welcome page names a due file by its file name, with as
+ * many of its folders before it as tell it from the other due files.
  */
 #include "tty/TtyMemory.h"
 
@@ -24,6 +25,7 @@
 #include "texts/PhraseList.h"
 #include "tty/TtyText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -46,6 +48,51 @@
     // False when the factory gives no reader, the file does not parse or the value cannot be read
     // as an integer.
     return sec && sec->ParseFile(path.c_str()) == 0 && sec->TryRdVal(parameter, PAR_TYPE_INT, &value) == 0;
+}
+
+// Whether path ends in tail, counted in whole parts between slashes.
+bool HasTail(const std::string& path, const std::string& tail)
+{
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    // Example: "/x/Seafood.mix" does not have the tail "food.mix", "/x/food.mix" has it.
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Where the tail of path begins that holds one folder more than the tail at start; 0 is the
+// whole path.
+std::size_t WiderTail(const std::string& path, std::size_t start)
+{
+    // Example: in "/fr/Food.mix" the tail at 4 widens to 1 ("fr/Food.mix"), and that one to 0.
+    return start < 2 ? 0 : path.rfind('/', start - 2) + 1;
+}
+
+// The file name of files[index], with the fewest folders before it that no other of files ends
+// in too; the whole path when no shorter tail is its own.
+std::string ShortestOwnTail(const std::vector<keeper::SFileDue>& files, std::size_t index)
+{
+    const std::string& path = files[index].file;
+    // A path without a slash begins at 0: it is its own file name.
+    std::size_t start = path.rfind('/') + 1;
+    std::string tail = path.substr(start);
+    const auto shared = [&](const keeper::SFileDue& other) {
+        return &other != &files[index] && HasTail(other.file, tail);
+    };
+    while (start > 0 && std::any_of(files.begin(), files.end(), shared)) {
+        start = WiderTail(path, start);
+        tail = path.substr(start);
+    }
+    return tail;
+}
+
+// The names the first count of files are shown by, in their order. Each is told from all of
+// files, so that a name shared with a file that is not shown gets its folder as well.
+std::vector<std::string> TopFileNames(const std::vector<keeper::SFileDue>& files, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files.size() && i < count; ++i)
+        names.push_back(ShortestOwnTail(files, i));
+    return names;
 }
 
 } // namespace
@@ -137,11 +184,14 @@
     // the direction differs from the cached one, or when keeper::Now() has moved on by 60 or more
     // since the last query.
     static keeper::SDueToday due;
+    // The names of the top files of due, made anew whenever due is.
+    static std::vector<std::string> names;
     static long long asked = 0;
     static int serial = -1, direction = -1;
     const int pass = PassProgress().Get().serial, now = drill::GetDirection();
     if (pass != serial || now != direction || keeper::Now() - asked >= 60) {
         due = keeper::DueToday(now);
+        names = TopFileNames(due.files, kTopFiles);
         asked = keeper::Now();
         serial = pass;
         direction = now;
@@ -153,12 +203,11 @@
     ILocal& language = *g_pILocal;
     const int cp = CLocal::InterfaceCodePage();
     lines.push_back(CodePageToUtf8(DueTodayText(due.total, language) + "   " + language.GetText(kLclReviewKey), cp));
-    // The file names are the file system's own bytes.
-    for (std::size_t i = 0; i < due.files.size() && i < kTopFiles; ++i) {
-        const std::string& path = due.files[i].file;
+    // The file names, and the folders before them, are the file system's own bytes. names holds
+    // kTopFiles entries at most, in the order of due.files.
+    for (std::size_t i = 0; i < names.size(); ++i)
         lines.push_back(CodePageToUtf8(GroupedCount(due.files[i].count, language.GetLanguage()), cp) + "  " +
-            path.substr(path.rfind('/') + 1));
-    }
+            names[i]);
     // Example: five files list three and then a line for the two more.
     if (due.files.size() > kTopFiles)
         lines.push_back(
